The hostile-argument test sweeps the stage functions with no current actor and from an enemy, an enemy bullet, an enemy laser and a tank, all in the stage's own host. Player-side code goes untested: a character's script in its own host, its tank, bullets, lasers and effects, spawning for the player side. A crash that only those callers can reach would go unnoticed. Please sweep the stage functions from these contexts too. When a sweep fails a check, the report should also say which context it was called from, because today the actor contexts share one expectation.

The test promises to call the functions "in every context a script can call it from". The stage test does less than that. It sweeps once with `currentActor` null, then once each for an enemy, a bullet, a laser and a tank, and every one of those sweeps runs in `host`, the stage's own script host. The promise is too wide for what the code does, and the missing part is the player side.

Two pieces of global state decide what an engine function does when a script calls it. One is `currentActor`, the implicit self, which the test sets by hand. The other is `spawnSide`, which says whose side new actors join. The sweeps never set `spawnSide`, so they run with whatever value the fixture's reset leaves, probably `SpawnSide::enemy`. Any branch that a function takes only for `SpawnSide::player` is then probably never reached with hostile arguments.

The host matters as well. I know that `StageApi` is registered into stage hosts and character hosts alike, so a tank's script calls the same functions from a different Lua state while the stage's state is also alive. The tank in the present test has `scriptState = &host`, which makes it a tank running in the stage host. That is a useful case, but it is not the arrangement a character has in play.

There is a smaller awkwardness in the loop over the four actors. All of them pass through the same `EXPECT_GT(sweep(host, StageApi), 0)`. Suppose the sweep from the laser returns 0. The report gives that line and the values 0 and 0, and it would read exactly the same for the enemy, the bullet or the tank. Adding more actors to the loop would make this worse, so the label belongs with the new contexts.

I therefore describe a context as a small struct, `CallContext`, holding a label, the self and the side. A helper, `sweepFrom`, sets both globals, opens a `SCOPED_TRACE` with the label and checks that the sweep makes calls. The check has to sit inside the helper, because the trace only applies while its scope is open. With this in place, the laser example still reports 0 against 0, but with "enemy laser" in the trace. The `scriptCallDepth()` check inside `sweep` gains the label too. An outright crash still ends the process without printing the trace, so the label helps with failed expectations and not with crashes.

I considered adding parameters to `sweep` itself. It already does one clear job, running the Lua side and returning a count, and setting globals there would mix two concerns. I also considered value-parameterised tests, but each case would then need its own stage and actors, while the existing test deliberately lets all its sweeps pile up in one stage before running frames.

The existing contexts keep their order and their self. The side defaults to `SpawnSide::enemy`, so the stage, enemy and talk sweeps stay short at the call site. I keep the stage-host tank on that side too. Moving it to the player side would change what reaches the frame loop that follows, and that loop is there for the actors the present sweeps make.

The player side gets its own test. It starts the same fixture stage, creates a second host with `StageApi` and loads the same script into it, so the Lua `sweep` function exists there. The tank, a player bullet, a player laser and a scripted effect all belong to that host. The five sweeps are one without an actor, as in a character script's top-level code, and one from each of those four actors. For the bullet, `currentActor` is the bullet, `spawnSide` is `SpawnSide::player` and the calls come from the character's state. The present lines never produce that combination.

Lifetimes need care here. Actors queued during these sweeps may hold pointers to the character's host, and the play task owns those actors. The host is a local, whereas `task` is a fixture member that outlives the test body. If I left the cleanup to the fixture, the actors would be destroyed after the host they refer to. The test therefore clears the tank slot and resets `task` itself before the locals go out of scope. Declaring the host before the tank means the tank is destroyed first. A null `task` should be fine for the fixture, since the talk test never creates one.

I do not run frames in the new test. Player bullets made by the sweep would collide with enemies, and that can raise events, such as a death event, whose functions the fixture script would have to define. Whether it defines all of them still has to be checked, and a missing one would end the test for a reason unrelated to bad arguments. The new test is about the calls themselves.

It pins down three things. The fixture loads in a character host. Every context makes at least one call without failing. The spawn queue is not empty afterwards, so the sweeps really did create actors. I do not assert which list the queued actors would join. That depends on the individual functions, and a wrong guess there would only make the test brittle.

Two small things follow from this. The header comment now names the contexts that are swept instead of claiming all of them. The file also includes `world/ScriptContext.h` directly, because it now uses `SpawnSide` and `spawnSide` as well as `currentActor`, and it should not depend on a support header to bring them in. The talk test moves to the same helper, with its null self and its own label, so a failure there is named in the same way.

@@ -1,6 +1,7 @@
 // Every registered function of both function sets, called with hostile
-// argument lists in every context a script can call it from. Errors are
-// the expected answer; a crash or a sanitizer report is the failure.
+// argument lists from stage events, from actors of either side (a
+// character's own host included) and from talks. Errors are the expected
+// answer; a crash or a sanitizer report is the failure.
 
 #include "bind/FunctionSets.h"
 #include "play/PlayTestSupport.h"
@@ -9,6 +10,7 @@
 #include "support/FakeTank.h"
 #include "world/EnemyActor.h"
 #include "world/LaserActor.h"
+#include "world/ScriptContext.h"
 
 #include <gtest/gtest.h>
 #include <lua.hpp>
@@ -52,6 +54,23 @@
     EXPECT_EQ(scriptCallDepth(), 0);
     return calls;
 }
+
+// Where a sweep is called from: the implicit self and the side whose code
+// is running, as the engine sets them before it enters a script.
+struct CallContext {
+    const char* label; // names the context in a failure report
+    Actor* self = nullptr;
+    SpawnSide side = SpawnSide::enemy;
+};
+
+// Sweep `set` in `host` from `context`; a sweep that makes no call fails.
+void sweepFrom(const CallContext& context, ScriptHost& host, const FunctionSet& set)
+{
+    SCOPED_TRACE(context.label);
+    currentActor = context.self;
+    spawnSide = context.side;
+    EXPECT_GT(sweep(host, set), 0);
+}
 } // namespace
 
 class HostileArguments : public PlayTest {};
@@ -62,8 +81,7 @@
     ScriptHost& host = *task->script;
 
     // From stage events and top-level code: no current actor.
-    currentActor = nullptr;
-    EXPECT_GT(sweep(host, StageApi), 0);
+    sweepFrom({"stage event"}, host, StageApi);
 
     // From an enemy's, a bullet's, a laser's and a tank's events.
     auto& enemy = add<EnemyActor>(task->enemies, 100.0, 100.0, 90.0, 0.0, nullptr, &host, "h");
@@ -74,10 +92,13 @@
     FakeTank tank(200, 400, 0, 0, 2.0);
     tank.scriptState = &host;
     tank.enter();
-    for (Actor* self : {static_cast<Actor*>(&enemy), &bullet, static_cast<Actor*>(&laser), static_cast<Actor*>(&tank)}) {
-        currentActor = self;
-        EXPECT_GT(sweep(host, StageApi), 0);
-    }
+    const CallContext contexts[] = {
+        {"enemy", &enemy},
+        {"enemy bullet", &bullet},
+        {"enemy laser", &laser},
+        {"tank in the stage host", &tank},
+    };
+    for (const CallContext& context : contexts) sweepFrom(context, host, StageApi);
 
     // What the sweep made (NaN positions, huge scales, ...) goes through
     // whole frames of updates, collisions and drawing. Prefixes other than
@@ -108,11 +129,43 @@
     task->tanks[0] = nullptr;
 }
 
+TEST_F(HostileArguments, StageFunctionsFromACharacterHost)
+{
+    task = std::make_unique<PlayTask>(fixturePath("hostile_stage.lua").c_str(), StageApi);
+
+    // A character's script runs in its own host, beside the stage's.
+    std::unique_ptr<ScriptHost, ScriptHostDeleter> character(createScriptHost(StageApi));
+    ASSERT_TRUE(loadScriptFile(*character, fixturePath("hostile_stage.lua").c_str()));
+
+    FakeTank tank(200, 400, 0, 0, 2.0);
+    tank.scriptState = character.get();
+    tank.enter();
+    auto& bullet = add<Actor>(task->playerBullets, 200.0, 300.0, 270.0, 1.0, 0, character.get(), "h");
+    bullet.kind = KindPlayerBullet;
+    auto& laser = add<LaserActor>(task->playerLasers, 200.0, 300.0, 270.0, 1.0, 1.0, 0, character.get(), "h");
+    laser.kind = KindPlayerLaser;
+    auto& effect = add<Actor>(task->effects, 200.0, 200.0, 0.0, 1.0, 0, character.get(), "h");
+    effect.kind = KindScriptEffect;
+
+    const CallContext contexts[] = {
+        {"character code without an actor", nullptr, SpawnSide::player},
+        {"player tank", &tank, SpawnSide::player},
+        {"player bullet", &bullet, SpawnSide::player},
+        {"player laser", &laser, SpawnSide::player},
+        {"script effect", &effect, SpawnSide::player},
+    };
+    for (const CallContext& context : contexts) sweepFrom(context, *character, StageApi);
+    EXPECT_FALSE(task->spawnQueue.empty());
+
+    // The stage's actors may refer to the character's host: they go first.
+    task->tanks[0] = nullptr;
+    task.reset();
+}
+
 TEST_F(HostileArguments, TalkFunctions)
 {
     ScriptHost* host = createScriptHost(TalkApi);
     ASSERT_TRUE(loadScriptFile(*host, fixturePath("hostile_stage.lua").c_str()));
-    currentActor = nullptr;
-    EXPECT_GT(sweep(*host, TalkApi), 0);
+    sweepFrom({"talk"}, *host, TalkApi);
     destroyScriptHost(host);
 }
